make_dialogs draws the dialog panel and the button strip at one fixed size. On a display set to 150 or 200 percent those pictures have to be stretched, which blurs the thin border and the rounded corners.

Please let the person running the tool give an optional whole percentage from 100 to 400 after the output folder. The panel and the button frames should then be drawn at that size, with borders and corners in proportion and edges still crisp. Without the percentage, the pictures must come out as they do today. An unusable percentage should be refused with a clear message before any picture is written.

The tool takes exactly one argument, the output folder, and any other count ends in the usage message and exit code 2. The sizes are literals: the dialog is 560 by 260 pixels and each button frame is 160 by 48. Nobody can ask for a larger set without changing the source. On a high-DPI display the program probably stretches these images, and a border three pixels wide is exactly the sort of detail that suffers from that.

The shapes are computed from a distance function, not copied from a bitmap, so drawing them larger costs almost nothing and gives properly sharp results. What stands in the way is that `panel` mixes two kinds of number. The width and height come from the caller, while the insets of 1.0 and 4.0 and the 3.0 subtracted from the radius are fixed pixel values inside the function. If I enlarged only the width and height, the panel would grow but keep a border three pixels wide and corners of the old radius, so it would look like a different design.

I therefore want one small type, `Scale`, that holds the percentage and offers two conversions. `pixels` rounds to a whole number and serves image and frame sizes. `length` returns a float and serves insets and radii, which need no rounding because the distance function works in floats. `panel` then takes the radius at the standard size together with the scale, and converts the radius and both insets itself. That keeps the proportions in one place instead of asking each caller to multiply.

The coverage calculation stays in output pixels on purpose. It fades from opaque to transparent over one pixel around the outline, and that is what makes an edge crisp but not jagged. If I scaled that band as well, a picture at 400 percent would have edges four pixels soft, much like the stretched image we want to avoid.

I considered drawing at the standard size and resampling, but that only moves the blur into the tool. I also considered a plain factor such as 2. Whole percentages suit Windows better, since its display settings are given as 125, 150 and so on, and they avoid parsing fractions. The lower bound is 100 because the standard size is the smallest that is asked for, and 400 is a generous upper bound that keeps the integer arithmetic far from overflow.

Take 150 as an example. Today `make_dialogs out 150` prints the usage line and returns 2. With the new argument the dialog becomes 840 by 390 and the button strip 1200 by 72, which is five frames of 240. The dialog's outer radius goes from 18 to 27, its insets go from 1 and 4 to 1.5 and 6, and the inner radius goes from 15 to 22.5. Halfway down the left side, the pixel in column 1 has its centre at 1.5, exactly on the outline, so it gets a coverage of 0.5. The border is then 4.5 pixels wide, one and a half times the present three.

With no percentage, or with 100, the output has to be the same as now. `pixels` gives `(560 * 100 + 50) / 100`, which is 560 in integer division, and the other sizes come back unchanged in the same way. `length` multiplies by `100 / 100.0f`, which is exactly 1, so the insets and radii keep their values without any floating-point drift. Existing runs with only a folder therefore need no change.

Rounding needs care in the button strip. At 110 percent a frame height of 48 becomes 52.8 and rounds to 53, and some percentages give a fractional frame width too. I round the width of a single frame and multiply that by five, rather than rounding the width of the whole strip. All five frames are then equally wide and the strip divides evenly, which any code that cuts it into frames probably relies on.

For parsing, `std::strtol` together with a check that it stopped at the end of the text is enough. "150%", "1.5" and "abc" all leave characters unread, so they are refused. An empty argument yields 0, and a huge number yields the largest or smallest `long`, so both fall outside the range. The message names the permitted range and repeats the text that was given. The exit code is 2, as for the wrong number of arguments, and the check comes before any drawing, so a mistyped value leaves existing pictures alone.

The file names do not depend on the scale, so a second set belongs in a folder of its own, and the comment at the top should say so. The white fade square stays at 8 by 8, because a flat colour gains nothing from more pixels. Whether the program can pick a folder by display scale, or assumes the standard sizes in its layout, still has to be checked before a larger set is shipped.

A test should first compare the three files from a run with only a folder against those from a run with 100, and both against the present output. It should then check the image sizes at 150, check at 110 that the strip is 880 by 53, and confirm that 99, 401, "150%" and an empty argument return 2 and write no files. The values 100 and 400 themselves must be accepted.

@@ -2,10 +2,15 @@
 // white square the full-screen fade tints, the dialog panel, and the push
 // button's strip of five frames (normal, hovered, pressed, unused, disabled).
 //   make_dialogs Resources/data/share/windows
+// A percentage after the folder draws the panel and the button larger, for
+// high-DPI displays. The file names stay the same, so give each size its own
+// folder. The fade is flat white and has one size only.
+//   make_dialogs some/other/folder 150
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,32 @@
 
 Colour mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+constexpr int kMinPercent = 100, kMaxPercent = 400;
+
+// The size the pictures are drawn at, in percent of the standard size.
+struct Scale {
+    int percent = kMinPercent;
+
+    // Rounded to whole pixels, for the sizes of images and frames.
+    int pixels(int n) const { return (n * percent + 50) / 100; }
+
+    // Not rounded, for insets and corner radii.
+    float length(float n) const { return n * (percent / 100.0f); }
+};
+
+// Reads a whole percentage such as "150"; anything after the digits is refused.
+bool parseScale(const char* text, Scale& scale) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinPercent || percent > kMaxPercent) {
+        std::fprintf(stderr, "the percentage must be a whole number from %d to %d, not \"%s\"\n", kMinPercent,
+                     kMaxPercent, text);
+        return false;
+    }
+    scale.percent = int(percent);
+    return true;
 }
 
 // Distance to a rounded box centred in a w by h image, negative inside.
@@ -56,13 +87,19 @@
     std::vector<uint8_t> px_;
 };
 
-// A panel: a border colour round a vertical gradient, soft at its edge.
-void panel(Image& image, int x0, int w, int h, float radius, Colour border, Colour top, Colour bottom) {
+// A panel: a border colour round a vertical gradient, soft at its edge. The
+// size is in pixels of the image, the radius is the one at the standard size.
+// The soft edge is one pixel wide at any scale, so that it stays crisp.
+void panel(Image& image, int x0, int w, int h, float radius, Scale scale, Colour border, Colour top, Colour bottom) {
+    const float outerInset = scale.length(1.0f);
+    const float outerRadius = scale.length(radius);
+    const float innerInset = scale.length(4.0f);
+    const float innerRadius = scale.length(std::max(radius - 3.0f, 1.0f));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float outer = roundedBox(px, py, float(w), float(h), 1.0f, radius);
-            const float inner = roundedBox(px, py, float(w), float(h), 4.0f, std::max(radius - 3.0f, 1.0f));
+            const float outer = roundedBox(px, py, float(w), float(h), outerInset, outerRadius);
+            const float inner = roundedBox(px, py, float(w), float(h), innerInset, innerRadius);
             const float coverage = std::clamp(0.5f - outer, 0.0f, 1.0f);
             const float fillAmount = std::clamp(0.5f - inner, 0.0f, 1.0f);
             Colour c = mix(border, mix(top, bottom, py / float(h)), fillAmount);
@@ -75,25 +112,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dialogs OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_dialogs OUTPUT_FOLDER [PERCENT]\n");
         return 2;
     }
+    Scale scale;
+    if (argc == 3 && !parseScale(argv[2], scale)) return 2;
     const std::string out = std::string(argv[1]) + "/";
 
     Image fade(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) fade.put(x, y, rgb(0xFFFFFF));
 
-    Image dialog(560, 260);
-    panel(dialog, 0, 560, 260, 18.0f, rgb(0xE8D9A8), rgb(0x24355C), rgb(0x152240));
+    const int dialogW = scale.pixels(560), dialogH = scale.pixels(260);
+    Image dialog(dialogW, dialogH);
+    panel(dialog, 0, dialogW, dialogH, 18.0f, scale, rgb(0xE8D9A8), rgb(0x24355C), rgb(0x152240));
 
-    constexpr int kButtonW = 160, kButtonH = 48;
-    Image button(kButtonW * 5, kButtonH);
+    // One frame is rounded, not the strip, so that all five are equally wide.
+    const int buttonW = scale.pixels(160), buttonH = scale.pixels(48);
+    Image button(buttonW * 5, buttonH);
     const unsigned tops[5] = {0x4C7BD0, 0x6A97E8, 0x2F5AA8, 0x4C7BD0, 0x5A5F6A};
     const unsigned bottoms[5] = {0x2D4F94, 0x3F68B8, 0x1E3D78, 0x2D4F94, 0x3A3E46};
     for (int frame = 0; frame < 5; ++frame)
-        panel(button, frame * kButtonW, kButtonW, kButtonH, 12.0f, rgb(frame == 4 ? 0x8A8F99 : 0xF2E6C0),
+        panel(button, frame * buttonW, buttonW, buttonH, 12.0f, scale, rgb(frame == 4 ? 0x8A8F99 : 0xF2E6C0),
               rgb(tops[frame]), rgb(bottoms[frame]));
 
     return fade.save(out + "fade.png") && dialog.save(out + "dialog.png") && button.save(out + "button.png") ? 0 : 1;
